Sunrise, sunset and sun position go wrong when longitude and reference meridian are written on different sides of the date line. For longitude -175 with meridian 195 the two are 10 degrees apart, yet SunriseSunset returns hours about a full day too late, and SolarPosition works with a negative solar hour just after local midnight. Longitudes counted from 0 to 360 give sunrise hours a day too early in the same way. Please support such places, so that the returned hours belong to the local day. Places within 180 degrees of their meridian must keep their present results.

Both SolarPosition and SunriseSunset turn the distance between the reference meridian and the place into hours with (referenceMeridian - lambda) / 15.0. In SolarPosition, lambda is std::fmod(longitude, 360.0), so it keeps its sign and can be anything between -360 and 360. The subtraction treats the two numbers as points on a line, although they are angles on a circle. As soon as they are written on different sides of the date line, the difference is close to 360 degrees instead of close to 0.

Meridian 195 with longitude -175 shows it. The difference is 370 degrees, which is 24.67 h, while the place is only 10 degrees, or 0.67 h, behind its meridian. With a solar sunrise at 6 and the equation of time left out, SunriseSunset returns a sunrise at 30.67 and a sunset at 42.67. The opposite case comes from longitudes counted from 0 to 360: longitude 350 with meridian 15 gives -335 degrees, or -22.33 h, and the sunrise lands at -16.33. Taken the short way round, these sunrises are 6.67 and 7.67.

The comment at the shift says that SplitStep folds the hours back, so a caller that only wants the night fraction probably gets a sensible value already. The code in teilmod.cpp and expokorr.cpp, however, calls SunriseSunset directly. If it compares the times with clock hours, a sunrise at 30.67 never arrives. I still have to check how those callers use the times, but a result in the right day is what they should be able to rely on.

In SolarPosition the same difference defeats the 24 that is added before fmod. At clock hour 0 in the first example, the sum is 0 - 24.67 + 24 = -0.67, and fmod keeps the sign, so t is -0.67 instead of 23.33. The cosine of omega is the same for both values, because they are 24 h apart, so the elevation does not suffer. The azimuth probably does, since the later code has to tell morning from afternoon by t, and a negative t looks like morning.

I want one helper, LongitudeShift, that folds the difference into -180..180 degrees and returns hours, and both functions should use it. Folding the longitude alone is not enough: meridian 195 and longitude -175 are each reasonable values, and only their difference is off. Folding the finished sunrise and sunset into 0..24 inside SunriseSunset would be worse, because it would change the results of places that leave that range today for a legitimate reason, and it could put sunset numerically before sunrise for callers that do not expect it.

For the folding itself I choose std::remainder from <cmath>. It is exact, and it returns a difference between -180 and 180 unchanged, including both ends. The division by 15 then sees the same operand as before, so a place within that distance keeps its results. fmod is not suitable here, because it leaves 350 at 350 where -10 is needed. I keep lambda as the argument, so that a longitude beyond 360 still goes through the same first reduction in SolarPosition.

After the folding, the shift is at most 12 h in either direction. The equation of time is well below an hour, so adding 24 in SolarPosition keeps the sum positive for clock hours from 0 to 24. Sunrise and sunset can still leave 0..24 when a place lies far from its meridian, so the remark about SplitStep has to stay. A difference of exactly 180 and one of exactly -180 remain 24 h apart in the result, as they are now, because neither is the shorter way. The comments at the top and at both calculations need to describe the new behaviour.

A test should compare SunriseSunset for meridian 195 with longitudes -175 and 185 and expect equal times, and do the same for meridian 15 with longitudes 350 and -10. For SolarPosition it should compare the azimuth at clock hour 0 for longitudes -175 and 185. An ordinary place, such as longitude 7.44 with meridian 15, should return exactly what it returns today.

@@ -3,8 +3,11 @@
  * DayOfYear into Declination and separately into EquationOfTime, and these two values feed the
  * position, elevation and sunrise calculations. SunriseSunset hands its times and polar flag to
  * SplitStep, which DaylightFraction chains together for one time step. Places come in as degrees
- * and are converted with kDegree before the trigonometry, while hours stay decimal. No state is
- * kept between calls.
+ * and are converted with kDegree before the trigonometry, while hours stay decimal. For the solar
+ * time of SolarPosition and the clock times of SunriseSunset, LongitudeShift measures the distance
+ * to the reference meridian the short way round the globe, so longitudes may be counted from -180
+ * to 180 or from 0 to 360, and a meridian may lie beyond the date line. No state is kept between
+ * calls.
  */
 #include "framework/modules/solar_geometry.h"
 
@@ -28,6 +31,19 @@
 
 // Rounding can carry a sine or cosine just past +-1; acos would give NaN.
 double ClampUnit(double x) { return x < -1.0 ? -1.0 : (x > 1.0 ? 1.0 : x); }
+
+// Hours by which solar time runs behind the clock, negative where it runs ahead. The difference in
+// degrees is folded into -180..180, so the two arguments may be written on different sides of the
+// date line: meridian 195 with longitude -175 gives 10 degrees or 0.67 h, the same as meridian 195
+// with longitude 185.
+double LongitudeShift(double referenceMeridian, double longitude) {
+    constexpr double kFullCircle = 360.0;
+    constexpr double kDegreesPerHour = 15.0;
+    // remainder is exact and returns a difference within -180..180 unchanged. fmod would leave 350
+    // as it is, where -10 is needed.
+    const double behind = std::remainder(referenceMeridian - longitude, kFullCircle);
+    return behind / kDegreesPerHour;
+}
 
 }  // namespace
 
@@ -61,8 +77,11 @@
     const double delta = Declination(day, month) * kDegree;
     // Solar time: the sun needs one hour for 15 degrees, so at longitude 10 with meridian 15 it
     // runs 0.33 h behind the clock. Adding 24 before fmod matters because fmod keeps the sign of a
-    // negative sum.
-    const double t = std::fmod(e + hour - (referenceMeridian - lambda) / 15.0 + 24.0, 24.0);
+    // negative sum, and a negative t would put the sun before midnight into the eastern half. The
+    // shift is at most 12 h and the equation of time below 0.3 h, so 24 is enough for the clock
+    // hours 0 to 24.
+    const double shift = LongitudeShift(referenceMeridian, lambda);
+    const double t = std::fmod(e + hour - shift + 24.0, 24.0);
     // The hour angle is 0 at solar noon and positive in the morning; t = 6 gives pi / 2.
     const double omega = (12.0 - t) / 12.0 * kPi;
     const double sinH = ClampUnit(std::cos(phi) * std::cos(delta) * std::cos(omega) +
@@ -132,9 +151,10 @@
         times.sunrise = std::acos(x) * 12.0 / kPi;
         times.sunset = 24.0 - times.sunrise;
     }
-    // Converts solar time to clock time. The shifted hours may leave 0..24; SplitStep folds them
-    // back.
-    const double shift = (referenceMeridian - lambda) / 15.0 - e;
+    // Converts solar time to clock time. The distance to the meridian counts for at most 12 h, so
+    // the times belong to the local day even when the date line lies between the two longitudes.
+    // Far from the meridian the shifted hours may still leave 0..24; SplitStep folds them back.
+    const double shift = LongitudeShift(referenceMeridian, lambda) - e;
     times.sunrise += shift;
     times.sunset += shift;
     return times;
